In the time-data tests, a test that reads the log ends the running capture of standard output, searches the text by hand, and must then start another capture just so that the fixture's teardown has one to end. The four tests that read the log repeat this, and a new test that forgets the last step breaks teardown. When a log check fails, it reports only string positions, not what was logged. Reading the log should need no clean-up by the test, and a failed log check should show the text and the log. What the tests check must stay the same.

The fixture starts a capture of standard output at the end of SetUp, and TearDown ends one without any condition. This works for a test that never looks at the log. A test that does look has to call GetCapturedStdout itself, which ends the only running capture, so it must call CaptureStdout again before it returns. The comment in SetUp states this rule, and four tests follow it by hand. The last line of each has nothing to do with what the test verifies.

The cause is that TearDown assumes a capture is running instead of knowing it. If a new test takes the log and leaves out the closing CaptureStdout, TearDown asks GoogleTest for a capture that does not exist. As far as I know, the internal function does not guard against that, so the likely result is a crash in teardown rather than a readable failure. The fixture should keep track of this state, because it is the fixture that starts the capture.

The second awkwardness is the form of the checks. Each one compares the result of strLog.find with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted or unwanted. When such a check fails, the values printed are just positions. Neither the log nor a plain statement of what was missing appears, although the log is exactly what one needs to see.

The obvious small helper would end the capture, start the next one at once and return the text. I decide against it because of the order of events. Today the log checks run between GetCapturedStdout and CaptureStdout, so their failure messages reach the real standard output. If the helper restarted the capture before returning, those messages would land in the new capture, and TearDown would throw them away. The tests would still fail, but with less explanation than now.

So I let the capture simply end when the log is taken. A member fCapturing becomes true when SetUp starts the capture, and TakeLog sets it to false and returns the captured text. TearDown calls TakeLog only while fCapturing is still true. A test that never reads the log is cleaned up as before, and a test that reads it owes nothing afterwards. In all four tests the log is read at the very end, with only checks on the text after it, so nothing further needs capturing.

This makes TakeLog a function to call once per test, and its comment has to say so. I could return an empty string from a second call, but that would be worse: a check that some text is absent would then pass on an empty log without having tested anything. No test here takes the log twice, so I prefer the plain rule to a guard that hides a mistake.

For the search itself I add LogHas, which returns a testing::AssertionResult instead of a plain bool. It can be used in both EXPECT_TRUE and EXPECT_FALSE, and it carries a message with the searched text and the whole log in either direction. A void helper with the EXPECT inside would be shorter to call, but GoogleTest would then report the line of the helper instead of the line in the test. With the AssertionResult the reported line stays in the test that failed.

Take the sample at NOW - 59 as an example. The test wants "Added time data, samples 2, offset -59 (+0 minutes)\n" in the log. Suppose the minutes were rounded down, so that the log said (-1 minutes). Under the present lines find returns npos, and EXPECT_NE reports that npos equals npos, which is one huge number twice. Under the new lines EXPECT_TRUE fails with the wanted text, the words "is not in the log:" and then the log, where the (-1 minutes) can be read directly. The verdict is the same in both forms.

The opposite direction matters in the same test, which also requires that "samples 3" does not occur, because the second and third samples come from a known host. If that text did occur, at position 60 for instance, the present check would print 60 and npos. EXPECT_FALSE on LogHas prints that the text is in the log, followed by the log itself. That is why the message is built for the found case as well as for the missing one.

All the expected strings stay character for character as they are, including the two spaces after +20 and the trailing newlines, and so do the remarks on the extreme offsets. The comment in SetUp about restarting a capture becomes false, so it goes, and the comments on fCapturing and TakeLog take over what is still true. I see no need for a separate test of the helpers: the four log-reading tests exercise the path where the log is taken, and a test that leaves the log alone exercises the other branch in TearDown.

@@ -109,6 +109,9 @@
     int nBoxes = 0;
     std::string strBox;
     int nStyle = 0;
+    // True while the capture of standard output that SetUp starts is still running. TearDown ends
+    // it, unless the test has already taken the log.
+    bool fCapturing = false;
     // The connected slot captures this. The scoped connection cuts it when the fixture is
     // destroyed, before a later message box could call into a dead object.
     boost::signals2::scoped_connection conn;
@@ -125,17 +128,33 @@
             nStyle = style;
             EXPECT_EQ(strCaption, "Quorvane");
         });
-        // Only one capture of standard output can run at a time, and TearDown ends one. A test
-        // that takes the log itself must therefore start a new capture before it returns.
         testing::internal::CaptureStdout();
+        fCapturing = true;
     }
     void TearDown() override
     {
-        testing::internal::GetCapturedStdout();
+        if (fCapturing) TakeLog();
         fPrintToConsole = false;
         SetMockTime(0);
         ResetTimeData();
         SetMiscWarning("");
+    }
+
+    // Ends the capture and returns the log written since SetUp. Call it at most once in a test, as
+    // no new capture starts. The checks after it print to the real standard output, so the message
+    // of a failed one is not swallowed.
+    std::string TakeLog()
+    {
+        fCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether strText occurs in the log. A failed check on the result shows the text and the log.
+    static testing::AssertionResult LogHas(const std::string& strLog, const std::string& strText)
+    {
+        const bool fFound = strLog.find(strText) != std::string::npos;
+        testing::AssertionResult result = fFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << strText << "\" is " << (fFound ? "" : "not ") << "in the log:\n" << strLog;
     }
 
     // Feeds one sample per offset, each from a new host, because a second sample from a known host
@@ -162,10 +181,9 @@
     Samples({60});
     EXPECT_EQ(GetTimeOffset(), 30);
     EXPECT_EQ(nBoxes, 0);
-    std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strLog.find("Added time data, samples 2, offset +10 (+0 minutes)\n"), std::string::npos);
-    EXPECT_NE(strLog.find("nTimeOffset = +20  (+0 minutes)\n"), std::string::npos);
-    testing::internal::CaptureStdout();
+    const std::string strLog = TakeLog();
+    EXPECT_TRUE(LogHas(strLog, "Added time data, samples 2, offset +10 (+0 minutes)\n"));
+    EXPECT_TRUE(LogHas(strLog, "nTimeOffset = +20  (+0 minutes)\n"));
 }
 
 // The bound is 70 * 60 = 4200 seconds and is exclusive. Four equal samples outweigh the initial
@@ -193,9 +211,7 @@
     // second box may appear.
     Samples({5000, 5000});
     EXPECT_EQ(nBoxes, 1);
-    std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strLog.find("*** " + strWarning + "\n"), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LogHas(TakeLog(), "*** " + strWarning + "\n"));
 }
 
 // Three samples of 5000 among five values keep the median at 5000 whatever the fourth sample is,
@@ -227,10 +243,9 @@
     AddTimeData(CService(Peer(1), 1000), NOW - 59);
     AddTimeData(CService(Peer(1), 2000), NOW + 100);
     AddTimeData(Peer(1), NOW + 100);
-    std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strLog.find("Added time data, samples 2, offset -59 (+0 minutes)\n"), std::string::npos);
-    EXPECT_EQ(strLog.find("samples 3"), std::string::npos);
-    testing::internal::CaptureStdout();
+    const std::string strLog = TakeLog();
+    EXPECT_TRUE(LogHas(strLog, "Added time data, samples 2, offset -59 (+0 minutes)\n"));
+    EXPECT_FALSE(LogHas(strLog, "samples 3"));
 }
 
 // A peer may announce any 64-bit time: the difference saturates instead of
@@ -250,11 +265,10 @@
     SetMockTime(-5);
     AddTimeData(Peer(5), MAX); // MAX - (-5) leaves the range
     EXPECT_EQ(GetTimeOffset(), 0);
-    std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strLog.find("offset +9223372035454775807 "), std::string::npos); // in range: exact
-    EXPECT_NE(strLog.find("offset -9223372036854775807 "), std::string::npos); // saturated
-    EXPECT_NE(strLog.find("samples 6, offset +9223372036854775807 "), std::string::npos);
-    testing::internal::CaptureStdout();
+    const std::string strLog = TakeLog();
+    EXPECT_TRUE(LogHas(strLog, "offset +9223372035454775807 ")); // in range: exact
+    EXPECT_TRUE(LogHas(strLog, "offset -9223372036854775807 ")); // saturated
+    EXPECT_TRUE(LogHas(strLog, "samples 6, offset +9223372036854775807 "));
 }
 
 } // namespace
